A live recording follows the primary selection on every tick. If the user selects another figure while recording, that figure's frames join the bones of the first one. The clip offered at the end also comes from whatever is selected then.

A recording should stay with the figure it began on, whatever is selected meanwhile. When it stops, that figure should be selected, so that the clip offered is its own. If the figure has left the scene, its frames should not be written or offered, and recording should begin afresh on the next figure selected.

On each tick, animUpdate takes the primary selection, asks it for its skeleton and uses that figure's record, whether or not a recording is running. The buffers work differently. The bone list is requested only while m_recordedBones is empty, which is normally the first frame, while steps, hip positions and rotations are collected on every recorded frame. The bones therefore belong to the first figure, but later frames belong to whichever figure is selected at that moment.

Suppose figure A is selected for three ticks of 40 ms and figure B for the next two. Under the present lines m_frameSteps ends as five entries of 40, and the bones are those of A. The last two frames, however, are taken while B is posed. Their hip positions and rotations are thus probably B's, and stopRecording hands them over as A's. With the new lines all five ticks pose A and all five frames are A's, although B is selected from the fourth tick on.

Stopping has a related fault. stopRecording writes the recording and then calls createVivBlockFromScene with the returned range, and that command works on the selected figure's keys. If B is selected at that point, the keys go to A's bones but the offered clip is built from B. Keeping the frames consistent is therefore not enough, because the offer has to concern the same figure too.

The figure can be found without any new state. m_recordedBoneGuards already holds the recorded bones weakly, and a bone gives its figure through getSkeleton. A small helper walks the guards and returns the figure of the first bone that is still alive, provided the scene contains that figure. Going past the first guard matters, because a single bone may be deleted during a recording while its figure remains. The scene test matters because a figure can be taken out of the scene without being destroyed, and its guards would then still be set.

In animUpdate the recorded figure takes precedence while m_recording is set. In all other cases the selection decides as it does today: this covers plain live playback and a recording whose guards are still empty. The m_recording condition is needed because the frames stay in the buffers after a stop, so old guards must not steer later playback. An empty selection during a recording no longer interrupts it either, since the figure no longer comes from the selection.

I considered ending the recording as soon as the selection moves to another figure. That would open the clip questions merely because the user clicked something, and the selection would already be wrong for the offer. Skipping ticks while another figure is selected is no better, since it leaves a gap in the motion for no reason the user can see. Staying with the first figure avoids both problems.

The figure may also disappear, through deletion or because the scene is cleared. The guards are then non-empty but lead to no figure. The present lines would go on appending a newly selected figure's frames to buffers that still hold the old bones. With three frames of A followed by the removal of A and two ticks on B, m_frameSteps reaches five today. With the new lines the first tick on B calls startRecording, which empties all the buffers, so after the second tick m_frameSteps holds two and the bones are B's. The restart comes after the record test, so the old frames are kept until there really is another figure to record. If an undo brings A back before that, its recording simply continues.

If the recording stops while its figure is gone, stopRecording returns before writing anything. Without living bones in the scene there is nothing useful to write, and the clip question would concern an unrelated selection. I limit this return to the case where guards exist, so a recording that never received any bones behaves at the stop as it does now.

For the offer, I set the primary selection to the recorded figure when the selected node belongs to another figure or nothing is selected. A selected bone of the recorded figure is left alone, because it already leads to the right figure. The user will notice this selection change, and it stays after the questions are answered. It happens inside a tick, so any tick requested by the pane's own reaction to the selection is dropped by the busy flag. I still have to check that activating a figure at that point copes with the dropped tick, though a pending evaluation should simply wait for the next one.

Tests should use two figures. One should switch the selection halfway through a recording and check that the recorded bones are still the first figure's, that the second figure is not posed, and that the clip comes from the first. Another should remove the first figure, select the second, and expect only the second figure's frames. A third should remove the figure and stop, expecting no question. Deleting one bone in the middle of a recording should leave it running on the same figure.

@@ -5,7 +5,8 @@
  * flag keeps ticks from nesting, and a blocked flag holds refreshes and timed ticks back while a
  * scene loads or clears. Recording is only requested from outside: the next tick that gets that
  * far starts or stops it, and stopping turns the buffered frames into keys and offers them as a
- * clip.
+ * clip. A recording keeps to the figure it began on, whatever is selected meanwhile, for as long
+ * as that figure is in the scene.
  */
 #include "mvmixerpane.h"
 
@@ -59,6 +60,19 @@
     BusyScope& operator=(const BusyScope&) = delete;
 };
 
+// The figure a recording belongs to: that of the first recorded bone still alive, provided the
+// figure is in the scene. Null while no bones are recorded and once the figure is gone.
+DzSkeleton* recordedFigure(const QList<QPointer<DzNode>>& bones)
+{
+    for (const QPointer<DzNode>& bone : bones) {
+        DzSkeleton* figure = bone ? bone->getSkeleton() : nullptr;
+        // A figure taken out of the scene may live on, for example in the undo stack.
+        if (figure && dzScene->contains(figure))
+            return figure;
+    }
+    return nullptr;
+}
+
 // Brings a menu action's check mark in line with a setting. Without an interface, or without an
 // action of that name, nothing happens.
 void setToggle(const char* name, bool on)
@@ -363,11 +377,21 @@
     // While recording, the live pose goes on even if the master is not active.
     if (!m_master->isActive() && !m_recording)
         return;
-    DzNode* selected = dzScene->getPrimarySelection();
-    DzSkeleton* figure = selected ? selected->getSkeleton() : nullptr;
+    // A recording stays with the figure whose bones it holds. Live playback, and a recording that
+    // has no bones yet, follow the selection.
+    DzSkeleton* figure = m_recording ? recordedFigure(m_recordedBoneGuards) : nullptr;
+    const bool figureLost = m_recording && !figure && !m_recordedBoneGuards.isEmpty();
+    if (!figure) {
+        DzNode* selected = dzScene->getPrimarySelection();
+        figure = selected ? selected->getSkeleton() : nullptr;
+    }
     MvNode* record = figure ? m_master->figureRecord(figure) : nullptr;
     if (!record)
         return;
+    // The recorded figure has left the scene and another one takes its place: its frames must not
+    // be mixed with those of the new figure.
+    if (figureLost)
+        startRecording();
     // The rate scales only the player's step: 40 ms at rate 0.5 advance it by 20. The recorded
     // step below stays the unscaled 40.
     advancePlayer(truncToInt(static_cast<float>(elapsed) * m_playRate));
@@ -377,8 +401,9 @@
     if (m_recording && m_frameSteps.size() < kMaxRecordedFrames) {
         m_frameSteps.append(elapsed);
         MvRecordBuffers buffers;
-        // The bone list is asked for only while it is empty, normally in the first frame; the same
-        // pointer then tells the code below to build the weak guards.
+        // The bone list is asked for only while it is empty, normally in the first frame of a
+        // figure; the same pointer then tells the code below to build the weak guards, by which
+        // later ticks find that figure again.
         buffers.bones = m_recordedBones.isEmpty() ? &m_recordedBones : nullptr;
         buffers.positions = &m_hipPositions;
         buffers.rotations = &m_boneRotations;
@@ -452,6 +477,7 @@
 
 void MvMixerPane::startRecording()
 {
+    // Also called during a recording, to begin afresh when the recorded figure is gone.
     m_recordedBones.clear();
     m_recordedBoneGuards.clear();
     // Its size is the frame count that animUpdate tests against the limit, so it has to be emptied
@@ -476,6 +502,11 @@
     m_recording = false;
     if (m_frameSteps.isEmpty())
         return;
+    // Without its figure a recording has nothing to put keys on, and the offer would concern
+    // whatever else is selected.
+    DzSkeleton* figure = recordedFigure(m_recordedBoneGuards);
+    if (!figure && !m_recordedBoneGuards.isEmpty())
+        return;
     MvRecording recording;
     recording.bones = m_recordedBoneGuards;
     recording.steps = m_frameSteps;
@@ -485,6 +516,11 @@
     // from. This runs inside a tick, so the busy flag holds back further ticks while the questions
     // are open.
     DzTimeRange range = mvWriteRecording(recording, dzScene->getTime());
+    // The clip is made from the selected figure's keys, so the recorded figure must be the
+    // selected one. A selected bone of that figure serves as well and is left alone.
+    DzNode* selected = dzScene->getPrimarySelection();
+    if (figure && (!selected || selected->getSkeleton() != figure))
+        dzScene->setPrimarySelection(figure);
     createVivBlockFromScene(&range);
 }
 
